The tests for reading a guided reply back state several facts more than once. The expected object fields are split between a list of labels and separate value checks by index. Each refused reply is typed a second time inside its expected message, and the note for a too deeply nested value is spelled out at each use. Deep values are also taken apart by hand on the grounds that a Value's destructor recurses, which is no longer true of Value. State each of these once and drop the manual teardown. The checks must stay as strict as they are.

The weakness here is repetition in the test code, and one piece of it rests on a false premise. The comment above `dismantle` says that a Value's destructor recurses once per level, and the comment in the odd-content test warns that `deep` would recurse through 100000 levels if it simply went out of scope. The header that declares Value says otherwise: a deep tree is copied, compared and taken apart level by level in a loop, and the destructor calls `releaseNested` for arrays and objects. The helper therefore repeats by hand what the type already does.

It also hides something. `dismantle` moves each inner array out until only an empty one is left, so by the end of the test the destructor has nothing deep to release. If I drop the helper, the 100000-level value reaches its own destructor intact, and that path gets exercised. Should Value ever go back to one call per level, this test would probably overflow the stack. That is a harsh way to fail, but it points at the right type, whereas the helper would keep the regression out of sight.

I considered keeping the teardown in a small scope guard, so that a test could not forget it. That would tidy the calls while preserving the wrong explanation, and it would add a class to serve a need that no longer exists. Letting the values go out of scope is simpler, and a short comment at the end of the odd-content test can say why that is safe and worth doing at this depth.

The text `(a value nested deeper than 512 levels)` is compared three times: twice for the 100000-level value, through `debugDescription` and `displayText`, and once for the value of 513 levels. All three checks mean the same fixed note. One constant beside the other shared test data, `tooDeepNote`, gives it a single spelling. I can't call it `tooDeep`, because the 512-level test already has a local Value of that name, and shadowing would make the comparison confusing to read.

In the object-fields test, what a single field should look like is spread over two places. The `labels` vector holds the name and the type label, and four later checks hold the values by bare index. To see that index 3 is "age", with label "Int" and a missing value, a reader has to count entries in the vector and match them to the last check. Adding a property means changing both places and the literal `4u` as well.

A table with one row per field, holding name, type label and value, puts these facts together. The loop then makes three comparisons per row, so all twelve comparisons remain: four names, four labels and four values. I stream the expected name into the value check, because a failure inside a loop no longer identifies the field by its line. The name and label checks print the strings themselves, so they need no extra text.

The size check has to stay an ASSERT, since both the loop and the later comparison of `fields[0].id` with `fields[1].id` index into the list. Comparing with `std::size(expected)` gives the same 4 as today, taken from the table instead of a separate literal. The order is still pinned, because the rows are matched by position and not looked up by name. A result with "tags" before "name" would fail just as it does now.

The refusal table repeats itself in another way. Each refused row gives the reply and then the full message, and the message always ends with that same reply. There are two distinct openings, one for an output with cases and one for an object output, each typed three times. I name the two openings `notACase` and `notAnObject`, and the row then says only which refusal it expects.

The comparison has to stay exact, so I don't weaken it to a prefix check. For the reply `[1]` against the object output, the present row expects `The model's reply isn't an object: [1]`. With the new row, the expected text is `notAnObject` followed by `c.content`, which gives `The model's reply isn't an object: [1]` again. For `"Complaint"` with its quote marks, both forms give `The model's reply isn't one of the output's cases: "Complaint"`.

Building the expectation from the row's own text works because every refused reply in the table is already compact JSON, so the message quotes it character for character. A future row with spaces between its parts, or one long enough to be cut, would not fit this form, because the message wouldn't end with the reply as typed. The comment on the `error` member therefore says that the reply follows the stored beginning. I keep the member as an optional string, so accepted rows go on using `std::nullopt`, and it is only dereferenced after the accepted case has continued the loop.

I leave the message check as an equality against the whole string, and the category check beside it stays as it is. The same holds for the deep values: the first two checks still compare the complete note, and the refusal of `deep` as an object output is still expected. Nothing here changes which inputs are tried or what result each of them must give.

No new test is needed, since the job is to say the same things once. What has to be confirmed is that the whole test program still passes, above all the odd-content test, where the large value is now released by Value itself. I rely on the header's documented behaviour for that and add no fallback, because a fallback would only bring the old assumption back.

@@ -46,19 +46,8 @@
     return value;
 }
 
-// Takes a nested value apart level by level: a Value's destructor recurses once per level.
-void dismantle(Value& value)
-{
-    // Follows the first element alone, which is enough for what nested() builds, and stops at the
-    // innermost empty array.
-    while (value.type() == Value::Type::array && !value.asArray().empty()) {
-        // The local is needed: assigning the element straight to value would overwrite the array
-        // that still holds it. Each turn then frees one array whose element has been emptied, so
-        // no destructor goes deep.
-        Value inner = std::move(value.asArray().front());
-        value = std::move(inner);
-    }
-}
+// What a value of more than 512 levels is rendered as, in place of all its JSON.
+constexpr std::string_view tooDeepNote = "(a value nested deeper than 512 levels)";
 
 // Cases A (description ""), B ("Second").
 const PropertyKind choice = PropertyKind::enumeration({enumCase("A", ""), enumCase("B", "Second")});
@@ -168,18 +157,24 @@
     const auto fields =
         objectFields(content(R"({"extra":1,"age":null,"tags":["x"],"name":"Ada","mood":"B"})"), declared);
     // The undeclared "extra" adds no field, and "age" keeps its field although its value is null.
-    // Asserted, since the loop and the checks below index into the list.
-    ASSERT_EQ(fields.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> labels = {
-        {"name", "String"}, {"tags", "[String]"}, {"mood", "Enum"}, {"age", "Int"}};
+    struct Expected {
+        const char* name;
+        const char* typeLabel;
+        AgentOutputFieldValue value;
+    };
+    const Expected expected[] = {
+        {"name", "String", AgentOutputFieldValue::plain("Ada")},
+        {"tags", "[String]", AgentOutputFieldValue::plain("[x]")},
+        {"mood", "Enum", AgentOutputFieldValue::enumCase("B", std::string("Second"))},
+        {"age", "Int", AgentOutputFieldValue::missing()},
+    };
+    // Asserted, since the loop and the check of the ids below index into the list.
+    ASSERT_EQ(fields.size(), std::size(expected));
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].name, labels[i].first);
-        EXPECT_EQ(fields[i].typeLabel, labels[i].second);
+        EXPECT_EQ(fields[i].name, expected[i].name);
+        EXPECT_EQ(fields[i].typeLabel, expected[i].typeLabel);
+        EXPECT_EQ(fields[i].value, expected[i].value) << expected[i].name;
     }
-    EXPECT_EQ(fields[0].value, AgentOutputFieldValue::plain("Ada"));
-    EXPECT_EQ(fields[1].value, AgentOutputFieldValue::plain("[x]"));
-    EXPECT_EQ(fields[2].value, AgentOutputFieldValue::enumCase("B", std::string("Second")));
-    EXPECT_EQ(fields[3].value, AgentOutputFieldValue::missing());
     // Two fields of one object must be told apart by their ids.
     EXPECT_NE(fields[0].id, fields[1].id);
 
@@ -192,10 +187,13 @@
 {
     const auto cases2 = AgentOutputKind::enumeration({enumCase("question"), enumCase("complaint")});
     const auto object = AgentOutputKind::object({property("a", PropertyKind::string())});
+    // How the two refusals begin; the refused reply follows.
+    const char* const notACase = "The model's reply isn't one of the output's cases: ";
+    const char* const notAnObject = "The model's reply isn't an object: ";
     struct Case {
         const char* content;
         AgentOutputKind output;
-        // Empty when the reply is accepted, else the exact message.
+        // Empty when the reply is accepted, else the message's beginning: the reply itself follows.
         std::optional<std::string> error;
     };
     // A case must match exactly: "Complaint" is refused for its capital letter, and a case wrapped
@@ -204,16 +202,14 @@
     // these shapes, here an array.
     const Case cases[] = {
         {R"("complaint")", cases2, std::nullopt},
-        {R"("Complaint")", cases2, R"(The model's reply isn't one of the output's cases: "Complaint")"},
-        {R"("question or complaint")", cases2,
-         R"(The model's reply isn't one of the output's cases: "question or complaint")"},
-        {R"({"case":"question"})", cases2,
-         R"(The model's reply isn't one of the output's cases: {"case":"question"})"},
+        {R"("Complaint")", cases2, notACase},
+        {R"("question or complaint")", cases2, notACase},
+        {R"({"case":"question"})", cases2, notACase},
         {"{}", object, std::nullopt},
         {R"({"a":5,"b":null})", object, std::nullopt},
-        {"[1]", object, "The model's reply isn't an object: [1]"},
-        {R"("a")", object, R"(The model's reply isn't an object: "a")"},
-        {"null", object, "The model's reply isn't an object: null"},
+        {"[1]", object, notAnObject},
+        {R"("a")", object, notAnObject},
+        {"null", object, notAnObject},
         {"[1]", AgentOutputKind::text(), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -224,7 +220,7 @@
         }
         // Asserted so that error() is read just from a failed status.
         ASSERT_FALSE(status) << c.content;
-        EXPECT_EQ(status.error().message(), *c.error);
+        EXPECT_EQ(status.error().message(), *c.error + c.content);
         EXPECT_EQ(status.error().category(), Error::Category::badInput);
     }
 }
@@ -253,15 +249,13 @@
     // JSON can't write infinity, so it becomes null and its neighbour is left as it is.
     EXPECT_EQ(debugDescription(wire::Array{std::numeric_limits<double>::infinity(), 1.5}), "[null,1.5]");
     Value deep = nested(100000);
-    EXPECT_EQ(debugDescription(deep), "(a value nested deeper than 512 levels)");
-    EXPECT_EQ(displayText(deep, PropertyKind::string()), "(a value nested deeper than 512 levels)");
+    EXPECT_EQ(debugDescription(deep), tooDeepNote);
+    EXPECT_EQ(displayText(deep, PropertyKind::string()), tooDeepNote);
     // Refused for being an array, but the refusal has to build its message from the same deep
     // value without recursing through it.
     EXPECT_FALSE(checkGeneratedContent(deep, AgentOutputKind::object({})));
-    // Must run before deep goes out of scope, or its destructor would recurse through 100000
-    // levels. The checks above are all EXPECT, so a failing one doesn't return early and skip
-    // this.
-    dismantle(deep);
+    // deep just goes out of scope: a Value takes its levels apart in a loop, so 100000 of them
+    // don't exhaust the stack.
 }
 
 TEST(OutputFieldsTest, ReadersTakeEveryFormOfTheValueTree)
@@ -333,9 +327,7 @@
     Value deepest = nested(512);
     EXPECT_EQ(debugDescription(deepest), std::string(512, '[') + std::string(512, ']'));
     Value tooDeep = nested(513);
-    EXPECT_EQ(debugDescription(tooDeep), "(a value nested deeper than 512 levels)");
-    dismantle(deepest);
-    dismantle(tooDeep);
+    EXPECT_EQ(debugDescription(tooDeep), tooDeepNote);
 }
 
 TEST(OutputFieldsTest, GeneratedTextShowsACaseAsItsNameAndAnythingElseAsJson)
